The Haptics tests barely look at the state the facade settles into. Nothing reads IsInitialised, nothing shows that the first answer from Initialise stands when the backend would later answer differently, and a failed device is never sent a default vibration. Please cover the facade before initialisation, when ready and after failure: what IsInitialised says, which requests reach the backend, and how many errors are logged. Include early requests followed by a failed start, valid requests after malformed ones, and early requests on a device without vibration. All existing checks should stay at least as strict.

The facade has three states: not initialised, ready and failed. Haptics exposes the distinction through IsInitialised, which is true only in the ready state, and its header promises that later calls to Initialise return the first answer. The game asks at every level load, so that promise matters in practice. The tests approach these states from several sides, but they leave parts of the promise unchecked.

The clearest gap is the failed state. DeviceThatFailsToInitialiseStaysSilent makes the recorder refuse, and the recorder then goes on refusing. A facade that quietly tried the hardware again on the second call would still get false and would still return false. The test therefore cannot tell a remembered failure from a repeated one, unless the retry also logs a second error.

To separate those two behaviours, the recorder's answer has to change between the calls. With SetInitialiseResult(false), the first Initialise returns false. If the recorder is then set to true, a retrying facade would return true, while the documented one still returns false. The new case expects false from Initialise and from IsInitialised, no rich presets, no recorded pulses and still exactly one error.

The success direction deserves the mirror case, although it is partly covered. InitialisesTheDeviceOnceHoweverOftenAsked expects an InitialiseCount of 1 after three calls, so a facade that went back to a ready backend is already caught. What it does not show is that the facade stays usable when the backend would now refuse. The new case turns the recorder's answer to false after a successful start, then expects Initialise to stay true and pulses to keep arriving.

The failed device test also sends only a preset and a timed vibration. VibrateDefault is a separate entry point with no argument to validate, so a missing state check there would go unnoticed after a failure. I want all three kinds of request sent in each state, and that means the same three calls in several tests.

That repetition is why I add a small helper, RequestOneOfEach, which sends a HeavyImpact preset, a 100ms vibration and a default vibration. All three are well formed, so the state of the facade is the only thing that can decide whether they get through. Its counterpart, OneOfEachAt, builds the three pulses that the recorder should hold for a given clock reading, using the existing PresetAt, TimedAt and DefaultAt.

I considered making the fixture parameterised over the three states instead. The expectations differ too much for that: the error count, the recorded pulses and the answer from Initialise all depend on the state, so the test body would be mostly branches. Separate named tests say directly which rule broke, and they match how the file is already written.

The test for early requests gains the most precision. At present it drops three requests, initialises, sends one default vibration and checks only that one pulse exists. With the clock left at its starting value of 0ms, that pulse would carry the time 0ms, but nothing looks at its kind or time. A facade that held back an early request and delivered it in place of the new one would satisfy a size of 1.

In the new version the clock moves to 750ms before Initialise. The record must still be empty straight after initialisation, which rules out replaying the dropped requests. After VibrateDefault, the record must equal a single DefaultAt(750ms). That comparison is stricter than the size check it replaces, because a vector equal to a one-element vector also has size 1. The test also expects an InitialiseCount of 0 before Initialise is called, so a dropped request cannot start the device on the caller's behalf.

The two kinds of error need a case where they meet. Early requests share one error, and a failed initialisation logs one of its own, yet no test combines them. If a single flag silenced both, the report of a broken device would disappear behind the earlier message. With three early requests and then a refusing recorder, I expect one error after the requests and two after Initialise. Three further requests should leave the count at two and the record empty.

Malformed requests raise a related question: whether a refused request disturbs the state. The present test ends after checking the messages for -20ms and 42. I continue it by checking that IsInitialised is still true, moving the clock to 300ms and sending one request of each kind. The recorder should then hold exactly those three pulses, and the error count should remain 3.

For a device without vibration, the existing test initialises first and expects an empty log, both with an explicit NullHapticsBackend and with an empty pointer. I add IsInitialised before and after the start to that loop. A device of this kind counts as ready, because its backend initialises fine even though it feels nothing.

Such a device should still expose a forgotten Initialise, because the header lists a pulse before initialisation as misuse without exempting any backend. That is useful to a developer whose own machine has no vibration. The new test sends early requests through both arms and expects one error for each facade, clearing the sink between them. It then initialises, sends the requests again and expects no further error. The facade probably replaces the empty pointer with the null backend in its constructor, and its state begins as not initialised in either case.

I deliberately leave some behaviour out. I do not pin whether a malformed request sent too early counts as malformed or as early, because the header does not settle that order. I also do not check InitialiseCount after a failure, since the change in the recorder's answer already proves the point through the public result. No new include is needed: everything used comes from the types and accessors these tests already rely on, plus IsInitialised. The opening comment should mention the state as well, so that it describes what the file now covers.

@@ -4,7 +4,8 @@
  * to it, so a test can send requests through the facade and then read the pulses that got through,
  * with times taken from a clock it sets by hand. Messages go to a capturing sink, which shows when
  * a dropped request is reported and when it is passed over quietly. Requests count only after
- * Initialise has succeeded.
+ * Initialise has succeeded. The first answer of Initialise is final, so the tests also follow the
+ * facade through its states (not initialised, ready, failed) and read each through IsInitialised.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,18 @@
 }
 Pulse DefaultAt(std::chrono::milliseconds at) {
     return {Pulse::Kind::Default, HapticPreset::SoftImpact, 0ms, at};
+}
+
+// Sends one request of each kind. All are well formed, so only the state of the facade decides
+// whether they get through.
+void RequestOneOfEach(Haptics& haptics) {
+    haptics.PlayPreset(HapticPreset::HeavyImpact);
+    haptics.Vibrate(100ms);
+    haptics.VibrateDefault();
+}
+// The pulses RequestOneOfEach leaves in the record when none is dropped.
+std::vector<Pulse> OneOfEachAt(std::chrono::milliseconds at) {
+    return {PresetAt(HapticPreset::HeavyImpact, at), TimedAt(100ms, at), DefaultAt(at)};
 }
 
 // A facade over a recording backend whose clock the test moves by hand.
@@ -125,23 +138,46 @@
 }
 
 TEST_F(HapticsTest, InitialisesTheDeviceOnceHoweverOftenAsked) {
-    for (int levelLoad = 0; levelLoad < 3; ++levelLoad) EXPECT_TRUE(haptics->Initialise());
+    EXPECT_FALSE(haptics->IsInitialised());
+    for (int levelLoad = 0; levelLoad < 3; ++levelLoad) {
+        EXPECT_TRUE(haptics->Initialise());
+        EXPECT_TRUE(haptics->IsInitialised());
+    }
     // Later calls return the earlier success without reaching the backend again.
     EXPECT_EQ(recorder->InitialiseCount(), 1);
 }
 
+TEST_F(HapticsTest, FirstSuccessStandsWhenTheBackendWouldNowFail) {
+    ASSERT_TRUE(haptics->Initialise());
+    // Asked again, the recorder would refuse; the facade must answer from its first attempt.
+    recorder->SetInitialiseResult(false);
+    EXPECT_TRUE(haptics->Initialise());
+    EXPECT_TRUE(haptics->IsInitialised());
+
+    now = 500ms;
+    RequestOneOfEach(*haptics);
+    EXPECT_EQ(recorder->Pulses(), OneOfEachAt(500ms));
+    EXPECT_EQ(sink.CountErrors(), 0u);
+}
+
 TEST_F(HapticsTest, PulsesBeforeInitialiseAreDroppedAndLoggedOnce) {
-    haptics->PlayPreset(HapticPreset::HeavyImpact);
-    haptics->Vibrate(100ms);
-    haptics->VibrateDefault();
+    RequestOneOfEach(*haptics);
     EXPECT_TRUE(recorder->Pulses().empty());
     // Three requests are dropped but share one error, so a forgotten Initialise does not flood the
     // log.
     EXPECT_EQ(sink.CountErrors(), 1u);
-
-    haptics->Initialise();
+    // Nor does a dropped request start the device on the caller's behalf.
+    EXPECT_EQ(recorder->InitialiseCount(), 0);
+    EXPECT_FALSE(haptics->IsInitialised());
+
+    now = 750ms;
+    EXPECT_TRUE(haptics->Initialise());
+    EXPECT_TRUE(haptics->IsInitialised());
+    // The dropped requests are gone for good; only the one made from here on is recorded.
+    EXPECT_TRUE(recorder->Pulses().empty());
     haptics->VibrateDefault();
-    EXPECT_EQ(recorder->Pulses().size(), 1u);
+    EXPECT_EQ(recorder->Pulses(), std::vector<Pulse>{DefaultAt(750ms)});
+    EXPECT_EQ(sink.CountErrors(), 1u);
 }
 
 TEST_F(HapticsTest, DeviceThatFailsToInitialiseStaysSilent) {
@@ -152,10 +188,38 @@
     EXPECT_FALSE(haptics->Initialise());
     EXPECT_EQ(sink.CountErrors(), 1u);
     EXPECT_FALSE(haptics->SupportsRichPresets());
-    haptics->PlayPreset(HapticPreset::SoftImpact);
-    haptics->Vibrate(50ms);
-    EXPECT_TRUE(recorder->Pulses().empty());
-    EXPECT_EQ(sink.CountErrors(), 1u);
+    EXPECT_FALSE(haptics->IsInitialised());
+    RequestOneOfEach(*haptics);
+    EXPECT_TRUE(recorder->Pulses().empty());
+    EXPECT_EQ(sink.CountErrors(), 1u);
+}
+
+TEST_F(HapticsTest, FirstFailureStandsWhenTheBackendWouldNowSucceed) {
+    recorder->SetInitialiseResult(false);
+    ASSERT_FALSE(haptics->Initialise());
+    // A facade that tried the hardware again would now be told true.
+    recorder->SetInitialiseResult(true);
+    EXPECT_FALSE(haptics->Initialise());
+    EXPECT_FALSE(haptics->IsInitialised());
+    EXPECT_FALSE(haptics->SupportsRichPresets());
+
+    RequestOneOfEach(*haptics);
+    EXPECT_TRUE(recorder->Pulses().empty());
+    EXPECT_EQ(sink.CountErrors(), 1u);
+}
+
+TEST_F(HapticsTest, EarlyPulsesDoNotHideAFailedInitialise) {
+    RequestOneOfEach(*haptics);
+    EXPECT_EQ(sink.CountErrors(), 1u);
+
+    // The failure is a problem of its own and gets its own error, after which pulses are dropped
+    // quietly.
+    recorder->SetInitialiseResult(false);
+    EXPECT_FALSE(haptics->Initialise());
+    EXPECT_EQ(sink.CountErrors(), 2u);
+    RequestOneOfEach(*haptics);
+    EXPECT_EQ(sink.CountErrors(), 2u);
+    EXPECT_TRUE(recorder->Pulses().empty());
 }
 
 // Unlike requests made too early, each malformed one gets its own error, and the message carries
@@ -170,6 +234,13 @@
     EXPECT_EQ(sink.CountErrors(), 3u);
     EXPECT_TRUE(sink.ContainsError("-20ms"));
     EXPECT_TRUE(sink.ContainsError("42"));
+
+    // A refused request leaves the facade ready, so well-formed ones still get through.
+    EXPECT_TRUE(haptics->IsInitialised());
+    now = 300ms;
+    RequestOneOfEach(*haptics);
+    EXPECT_EQ(recorder->Pulses(), OneOfEachAt(300ms));
+    EXPECT_EQ(sink.CountErrors(), 3u);
 }
 
 TEST(NullHapticsTest, DeviceWithoutVibrationIsQuietAndOffersNoPresets) {
@@ -181,13 +252,31 @@
         // The null arm turns into an empty pointer, which the facade must accept and treat like
         // the null backend: initialisation succeeds, and requests vanish without an error.
         Haptics haptics(log, explicitBackend ? std::make_unique<NullHapticsBackend>() : nullptr);
+        EXPECT_FALSE(haptics.IsInitialised());
         EXPECT_TRUE(haptics.Initialise());
+        EXPECT_TRUE(haptics.IsInitialised());
         EXPECT_FALSE(haptics.SupportsRichPresets());
-        haptics.PlayPreset(HapticPreset::HeavyImpact);
-        haptics.Vibrate(100ms);
-        haptics.VibrateDefault();
+        RequestOneOfEach(haptics);
     }
     EXPECT_TRUE(sink.Entries().empty());
+}
+
+// A forgotten Initialise is the caller's mistake on any device, so it shows up even on a machine
+// that could not have vibrated.
+TEST(NullHapticsTest, DeviceWithoutVibrationStillReportsEarlyPulses) {
+    Log log;
+    CapturingLogSink sink;
+    log.SetSink(&sink);
+    for (bool explicitBackend : {true, false}) {
+        sink.Clear();
+        Haptics haptics(log, explicitBackend ? std::make_unique<NullHapticsBackend>() : nullptr);
+        RequestOneOfEach(haptics);
+        EXPECT_EQ(sink.CountErrors(), 1u);
+
+        EXPECT_TRUE(haptics.Initialise());
+        RequestOneOfEach(haptics);
+        EXPECT_EQ(sink.CountErrors(), 1u);
+    }
 }
 
 }  // namespace
